The two tests that install a recording sink repeat the same setup. They also dereference the result of `Filter::parse` unchecked, so a mistyped directive text is undefined behaviour instead of a readable failure. Give them one shared setup that reports an unparsable filter as a test failure, and have a mismatch in the recorded lines show the lines themselves. The filters and expected lines must stay the same.

Both `Installed` tests begin with the same two steps: they create a `Recorder` and call `install(*Filter::parse(...), {rec})`. The fixture itself only restores the default installation in `TearDown`, so each test has to assemble the sink and the filter by hand. `Filter::parse` returns an empty optional when any directive is invalid, and the `*` reads it without a check. A typo in the text of either test would therefore be undefined behaviour at the `install` call, with no message naming the text.

The setup belongs in `Installed`, because both tests already use that fixture for its cleanup. I give it a `rec` member and a `record` function that takes the filter text. GoogleTest constructs a new fixture object for each test, so one test's lines cannot show up in the other. For the parsing I reuse `parsed`, which already exists in this file: it reports the text on a parse failure and returns a default `Filter`, which enables nothing. Putting an `ASSERT_TRUE` before each dereference would also work, but it would add a second repeated step to both tests. Returning a recorder from a free function would leave each test with its own local `rec`, which gains nothing over a member.

The checks repeat a pattern as well: an `ASSERT_EQ` on the size guards the indexed comparisons after it. Comparing `rec->lines` with a vector of expected strings covers the count, the order and the text in one step. Since nothing is indexed any more, `EXPECT_EQ` is enough. The check is as strict as before, because two vectors are equal only when their sizes and all their elements match.

Take the first test and suppose the info event on `tql::noisy` wrongly got through. At present the size is 3 instead of 2, so the assertion stops the test and prints only those two numbers. With the vector comparison the failure prints both lists, and the extra `INFO` line is there to read. When the filter works, the recorder holds the `DEBUG` line for `tql::update` followed by the `ERROR` line for `tql::noisy`, and both forms pass. Now suppose the second test's filter text were mistyped so that it no longer parsed. At present an empty optional is dereferenced. With `record`, the bad text is reported, the installed filter enables nothing, and the comparison fails against an empty list.

The later part of the first test must keep its meaning. After `install_nothing`, it emits one more error and checks that the recorder still holds 2 lines. That needs the recorder to outlive its installation, and the fixture member ensures this just as the local variable does. `TearDown` still calls `install_default`, and it runs before the fixture and its `rec` are destroyed. The filter texts, the emitted events and the expected strings stay exactly as they are, so the two tests pin down the same dispatch behaviour as before.

@@ -230,19 +230,24 @@
   }
 };
 
-// Restores the default installation after each test, so a filter or sink installed here does not
-// affect later tests in the binary.
+// Gives each test its own recorder and restores the default installation afterwards, so a filter or
+// sink installed here does not affect later tests in the binary.
 class Installed : public ::testing::Test {
  protected:
+  // Installs `rec` as the only sink behind the given filter text. The text goes through `parsed`,
+  // so one that does not parse is a test failure.
+  void record(const char* filter) { install(parsed(filter), {rec}); }
+
   void TearDown() override { install_default(); }
+
+  const std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
 };
 }  // namespace
 
 TEST_F(Installed, SinksReceiveOnlyEnabledEvents) {
-  auto rec = std::make_shared<Recorder>();
   // `tql::noisy=error` is more specific than `tql=debug`, so it lowers the bar for that subtree
   // only.
-  install(*Filter::parse("tql=debug,tql::noisy=error"), {rec});
+  record("tql=debug,tql::noisy=error");
   debug("tql::update", "checking", {{"channel", "stable"}});
   info("tql::noisy", "dropped");
   trace("tql", "dropped");
@@ -251,9 +256,11 @@
   // Two events pass: debug on `tql::update` and error on `tql::noisy`. Info on noisy, trace on
   // `tql`, and anything on `tandemquill` (which has no directive) are all filtered out. The sink
   // receives lines in call order.
-  ASSERT_EQ(rec->lines.size(), 2u);
-  EXPECT_EQ(rec->lines[0], "DEBUG tql::update: checking channel=\"stable\"\n");
-  EXPECT_EQ(rec->lines[1], "ERROR tql::noisy: kept\n");
+  const std::vector<std::string> expected{
+      "DEBUG tql::update: checking channel=\"stable\"\n",
+      "ERROR tql::noisy: kept\n",
+  };
+  EXPECT_EQ(rec->lines, expected);
   EXPECT_FALSE(enabled("tql", Level::trace));
   EXPECT_TRUE(enabled("tql::x", Level::debug));
 
@@ -266,16 +273,15 @@
 }
 
 TEST_F(Installed, SpanDirectivesReachTheSinks) {
-  auto rec = std::make_shared<Recorder>();
   // Plain events need info, but a trace event passes when it is emitted inside a `job` span whose
   // id is the number 3.
-  install(*Filter::parse("tql=info,[job{id=3}]=trace"), {rec});
+  record("tql=info,[job{id=3}]=trace");
   Span job3("job", {{"id", 3}}), job4("job", {{"id", 4}});
   trace("tql::worker", "in three", {}, &job3);
   trace("tql::worker", "in four", {}, &job4);
-  ASSERT_EQ(rec->lines.size(), 1u);
   // The span prefix with its fields sits between the level and the target.
-  EXPECT_EQ(rec->lines[0], "TRACE job{id=3}: tql::worker: in three\n");
+  const std::vector<std::string> expected{"TRACE job{id=3}: tql::worker: in three\n"};
+  EXPECT_EQ(rec->lines, expected);
 }
 
 }  // namespace tandemquill::log
